The two start-up tests each spell out the same sequence by hand. Both build a session and a main form, listen for the serial set-up, script the About box, run start-up and close the form. They also record what happened in different ways, so the test without a state file never looks at whether the form is still hidden when the About box appears. Please have the shared sequence written once for both tests, with the same record of steps, so that each test states only its own situation and expectations. Every existing check must keep its strength.

Both StartUpTest cases follow one script. Each creates a Session and a TMainForm, connects a lambda to WorkspaceState::serialInitWanted, pushes one step onto op.dialogs for the About box, calls RunStartUp and finally closes the form. StartUpTest itself is an empty class, so nothing of this is shared, and the part that differs between the cases is hard to pick out of the set-up.

The real difference is small. The first case leaves a state file behind before the form under test exists, and the second does not. After that, only the expectations differ. In the first case that fact is buried in a nested block with its own Session s and TMainForm f, followed by the second session, the second form, the signal connection and the dialog lambda.

The duplication has also let the two cases drift apart. The first records a QStringList named order, whose entries carry the form's visibility. The second has only a bool named init, and its dialog lambda returns true without looking at anything. So the second case knows that no serial set-up was asked for, but it says nothing about whether the form was hidden while the About box was up.

I want StartUpTest to own the sequence. It gets the session, the order list and the form as members, one helper that leaves the state file and one that builds the form and runs start-up with the recording attached. Each test body then reads as a situation followed by its expectations. The recording lambdas keep the same texts, so the first case's expected list does not change.

The program's test support already has MainFormFixture with a session and a form, and reusing it is the obvious alternative. It does not fit, because it creates the trace window and shows the form in SetUp, while start-up has to begin with a hidden form. It would also build its form before the first case had left its state file. For the same reason I do not build the form in a SetUp of StartUpTest: the moment of construction belongs to the test, after any state file has been written.

The form becomes a std::unique_ptr, since it has to be created on demand and destroyed at a definite point. That point matters. Today the form is a local variable, so it is gone before the fixture's TearDown restores the working directory. A plain member would outlive TearDown, and its destructor would run in the wrong directory. The override therefore closes the form, resets the pointer and only then calls WorkspaceTest::TearDown, which preserves today's order. The memory header is already included.

Closing in TearDown has one edge case. If the first form refuses to close, the test stops before the form under test is built, and the pointer is still null. The override therefore checks the pointer before calling close. As a side benefit, the form is now closed even when an assertion ends the test early, whereas today the trailing form.close() is skipped in that case.

Moving ASSERT_TRUE(f.close()) into a helper needs care as well. A fatal assertion returns only from the function that contains it, so the test body would carry on without a state file and fail later with misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused close ends the test on the spot. The helper also clears op.events once the first form has closed, so that events from that close are not mixed with those of the start-up that follows.

Two inputs show the effect on the case without a state file. In a normal run, init stays false today and EXPECT_FALSE(init) passes; with the new lines order holds the single entry "About visible=0" and equals the expected one-entry list. Now suppose start-up showed the form before the About box. Today's second case would still pass, because its lambda ignores the form. With the shared recording the entry would be "About visible=1", and the comparison would fail.

The old check loses nothing in the exchange. If the serial set-up were asked for without a state file, init would be true today. In the new form, order would gain a second entry beginning with "SerialInit", so the comparison with a one-entry list would fail as well, and it would also show whether the form was visible. The object name check on the dialog now applies to this case too. It should hold, because the case already expects the event "Dialog: AboutBox". The hidden form should hold as well, since start-up is documented to show the main window once the About box is dismissed, whether or not there is a state file.

In the first case, the expectations on the trace window fetch it through form.Space().TraceWin() four times. As those lines have to switch to the pointer anyway, I hold the window in a local variable, assert that it is not null and use it for the width of 155, the y position of 1 and the minimized check. The child count of 1 and LayoutMode::None are still read from the form with the same expected values, and the second case keeps LayoutMode::Tiled and its exact list of events.

The lambdas capture the fixture instead of locals, so lifetimes deserve a look. The order list is declared before the form and therefore outlives it, and the connection ends when the form, and with it its state object, is destroyed. The dialog step runs inside RunStartUp, when the pointer is already set. No production code changes. What has to be confirmed is that both cases still pass, and that the second one fails if the form is made visible too early.

@@ -64,60 +64,71 @@
     EXPECT_TRUE(op.boxes()[0].startsWith("Message: Orvant PC Utilities"));
 }
 
-// Each test here builds its own main form on the workspace fixture.
-class StartUpTest : public WorkspaceTest {};
+// Each test here starts the workbench on a main form of its own, on the workspace fixture.
+class StartUpTest : public WorkspaceTest {
+protected:
+    void TearDown() override {
+        if (form)
+            form->close();
+        form.reset();
+        WorkspaceTest::TearDown();
+    }
 
-TEST_F(StartUpTest, AboutBoxFirstThenTheStateFileThenSerialInit) {
-    {
+    // Closes a first form with a trace window open, so that its close leaves the state file that
+    // the form under test reads at start-up.
+    void LeaveStateFile() {
         Session s;
-        // This first form is closed with a trace window open, so its close leaves the state file
-        // that the second form reads at start-up.
         TMainForm f(s, op);
         f.Space().CreateTraceWindow();
         f.show();
         ASSERT_TRUE(f.close()); // AutoInit 1 by default
+        op.events.clear();
     }
+
+    // Builds the form under test and runs its start-up. `order` logs the form's visibility as the
+    // About box is shown and as the serial set-up is asked for.
+    void StartWorkbench() {
+        form = std::make_unique<TMainForm>(session, op);
+        QObject::connect(&form->State(), &WorkspaceState::serialInitWanted, [this] {
+            order << "SerialInit visible=" + QString::number(form->isVisible());
+        });
+        op.dialogs.push_back([this](QDialog& d) {
+            order << "About visible=" + QString::number(form->isVisible());
+            EXPECT_EQ(d.objectName(), "AboutBox");
+            return true;
+        });
+        RunStartUp(*form, op);
+    }
+
     Session session;
-    TMainForm form(session, op);
     QStringList order;
-    QObject::connect(&form.State(), &WorkspaceState::serialInitWanted,
-                     [&] { order << "SerialInit visible=" + QString::number(form.isVisible()); });
-    op.events.clear();
-    // Logs the form's visibility as the About box is shown. With the entry above, the expected
-    // order proves the About box comes while the form is hidden and the serial set-up after it is
-    // shown.
-    op.dialogs.push_back([&](QDialog& d) {
-        order << "About visible=" + QString::number(form.isVisible());
-        EXPECT_EQ(d.objectName(), "AboutBox");
-        return true;
-    });
-    RunStartUp(form, op);
+    std::unique_ptr<TMainForm> form;
+};
+
+TEST_F(StartUpTest, AboutBoxFirstThenTheStateFileThenSerialInit) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStateFile());
+    StartWorkbench();
+    // The About box comes while the form is hidden, the serial set-up after it is shown.
     EXPECT_EQ(order, (QStringList{"About visible=0", "SerialInit visible=1"}));
     EXPECT_EQ(QApplication::applicationDisplayName(), "ORVANT PC Utilities");
-    ASSERT_TRUE(form.Space().TraceWin());
+    TTraceWin* trace = form->Space().TraceWin();
+    ASSERT_TRUE(trace);
     // The restored trace window is 155 wide, starts at y 1 and is not minimized. It is the only
     // child, and the restored layout mode is None.
-    EXPECT_EQ(form.Space().TraceWin()->width(), 155);
-    EXPECT_EQ(form.Space().TraceWin()->y(), 1);
-    EXPECT_FALSE(form.Space().TraceWin()->isMinimized());
-    EXPECT_EQ(form.Space().ChildCount(), 1);
-    EXPECT_EQ(form.Layouts().Mode(), LayoutMode::None);
-    form.close();
+    EXPECT_EQ(trace->width(), 155);
+    EXPECT_EQ(trace->y(), 1);
+    EXPECT_FALSE(trace->isMinimized());
+    EXPECT_EQ(form->Space().ChildCount(), 1);
+    EXPECT_EQ(form->Layouts().Mode(), LayoutMode::None);
 }
 
 // With no state file, start-up shows the About box and nothing more: no serial set-up, and the
 // layout falls back to tiled.
 TEST_F(StartUpTest, WithoutAStateFileNothingIsRestoredAndNoSerialSetupRuns) {
-    Session session;
-    TMainForm form(session, op);
-    bool init = false;
-    QObject::connect(&form.State(), &WorkspaceState::serialInitWanted, [&] { init = true; });
-    op.dialogs.push_back([](QDialog&) { return true; });
-    RunStartUp(form, op);
-    EXPECT_FALSE(init);
-    EXPECT_EQ(form.Layouts().Mode(), LayoutMode::Tiled);
+    StartWorkbench();
+    EXPECT_EQ(order, QStringList{"About visible=0"});
+    EXPECT_EQ(form->Layouts().Mode(), LayoutMode::Tiled);
     EXPECT_EQ(op.events, QStringList{"Dialog: AboutBox"});
-    form.close();
 }
 
 } // namespace
